The previous number formatter serves as the oracle for every output byte, but it can only be built where `long double` is the x87 extended format and the compiler offers 128-bit integers and a leading-zero builtin. On any other target the formatter cannot be held to its old texts. Make the oracle work in standard C++17, both with the x87 format and where `long double` is the same as `double`. A `long double` of any other precision should be refused at compile time. On x87 targets every text must stay byte for byte as it is.

The job of this code is to reproduce old texts exactly, so that the current formatter can be compared with them. Its opening comment admits two platform requirements, an x87 `long double` and the compiler's 128-bit integers. There is also a third that the comment does not mention, because `DigitCount` calls `__builtin_clzll`. On a target that lacks any of these there is no oracle, and differences peculiar to that target stay unseen.

The 128-bit type is used in few places. `Format` computes `m * 100000` in full and shifts the product right by `s - 1`. `PutLargeScaled` takes the result and cuts it into four 32-bit limbs. `PutLargeWhole` shifts `m` left by at most 31 bits and stores three limbs. None of this needs general 128-bit arithmetic: one multiplication by a small constant, two kinds of shift and one comparison cover it.

The format dependency sits at the top of `Format`. It copies the value into `bytes`, takes eight bytes as the significand `m`, and takes the next two as sign and exponent. Where `long double` is an eight-byte binary64, `bytes` has only eight elements, so the second copy reads past its end. Even the first copy is wrong there, because those eight bytes hold sign, exponent and fraction together rather than a significand.

I could keep `unsigned __int128` under a preprocessor test and fall back to two words elsewhere. I decide against that, because an oracle with two arithmetic paths has one path that the usual x87 run never exercises. With a single path, the comparison over x87 values also checks the code that the other targets depend on. The cost is a few more instructions per value, which I accept, since the header keeps this formatter for its output bytes.

So I introduce `TWide`, a pair of `u64` words, with `Multiply`, `ShiftRight`, `ShiftLeft` and `IsBelow`. `Multiply` takes a 32-bit second factor and works on the two halves of the first. Its upper sum is at most (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which equals (2^32 - 1) * 2^32 and therefore fits in 64 bits. The factor 100000 is far below the permitted limit.

The shifts need more care than the multiplication. The guard in `Format` admits `s - 1` from 0 to 127, and shifting a 64-bit word by 64 or more is undefined in C++. `ShiftRight` therefore returns the value untouched for a count of 0 and takes only the high word for counts of 64 and more. Between those, it joins bits from both words. `ShiftLeft` has the same trap at 0, where `v >> (64 - count)` would shift by 64, so it yields a zero high word in that case.

For the binary64 case I could write a second `Format` with its own exponent offset and its own tests for infinity and NaN. That would duplicate the rounding rules, which are exactly what must not drift. Instead I translate a binary64 value into the fields that the x87 format would hold for it, and `Format` continues from there. Every binary64 value is representable in the extended format, so the translation loses nothing.

The translation is short. The 52 fraction bits move up by 11, so that they stand directly under bit 63, and a normal value gets `IntegerBit` set. The exponent grows by 16383 - 1023, which is 15360. The largest stored exponent, 0x7ff, becomes `MaxExponent` instead, so an infinity has exactly `IntegerBit` as its significand and a NaN has further bits set.

Zeros and subnormals have a stored exponent of 0, and I leave both the exponent and the integer bit clear for them. A zero then satisfies `(m | exponent) == 0` as it does today. A binary64 subnormal receives a much smaller nominal exponent than its true one, but its magnitude is below 2^-1022, so it rounds to zero at five decimals either way. Because its integer bit is clear, it does not enter the fast branch, and the later handling of tiny magnitudes probably takes it as it takes an x87 subnormal. A test should confirm that.

Take 0.5 on an x87 target. The significand is 2^63 and the exponent is 16382, so `s` is 64. Today the product 100000 * 2^63 shifted right by 63 gives `twice` = 100000, and `scaled` is 50000. With two words, `Multiply` gives a high word of 50000 and a low word of 0, and `ShiftRight` by 63 gives a low word of 100000 and a high word of 0. `scaled` is again 50000, which stands for 0.50000.

For the same 0.5 in binary64 the bits are 0x3fe0000000000000. The present lines would take that whole pattern as `m` and then read an exponent from beyond the array. With the translation, the stored exponent 1022 becomes 16382 and the significand becomes 2^63, which are precisely the x87 fields above. Another useful value is 2^63, where `s` is 0 and the fast branch is skipped. There `PutLargeWhole` needs a shift of 0, and its limbs must be 0, 0x80000000 and 0, as they are now.

`DigitCount` loses the builtin as well. Its present estimate from the bit length is corrected by one comparison with `PowersOf10`, and a plain walk up the same table gives the same count. For 0 the walk stops at once with 1 digit. For 10 it steps past the second entry and gives 2. A value of 10^19 or more reaches the limit of 20, which is the most digits a 64-bit number can have, so the table is not read beyond its end.

A `long double` with another precision, such as a 113-bit one, does not fit a 64-bit significand. I refuse it with a `static_assert` rather than let it produce wrong texts silently. The opening comment also has to change, because the source is no longer frozen although its texts are. The condition under which the benchmarks are built probably lives in the build files, and it still has to be relaxed separately before other targets benefit.

The arithmetic helpers can be `constexpr`, so I pin their edges with `static_assert` beside them: the largest multiplicand, right shifts of 0, 1, 64 and 127, and a left shift of 31. Beyond that, the existing comparison on x87 is the main check that no byte moves. On a binary64 target a test should cover both zeros, a subnormal, both infinities, a NaN, the largest finite value, and values on each side of the 10^13 limit of the fast branch.

@@ -1,19 +1,31 @@
-// The previous number formatter, frozen byte for byte as it was before the
-// texts moved to the stored fields: the oracle that NumberTextCompare holds
-// the formatter to over a hundred million values. It takes the value as an
-// x87 `long double` and needs the compiler's 128-bit integers; the benchmarks
-// are built only where both are there.
+// The previous number formatter, its output frozen byte for byte as it was
+// before the texts moved to the stored fields: the oracle that
+// NumberTextCompare holds the formatter to over a hundred million values. It
+// is standard C++17 and takes a `long double` that is either the x87 extended
+// format or the same as `double` (IEEE binary64); any other precision is
+// refused at compile time.
 #include "PreviousNumberText.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace previous {
 namespace {
 
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
-using u128 = unsigned __int128;
+
+// Significant bits of the value: 64 for x87 extended, 53 for binary64.
+constexpr int ValueDigits = std::numeric_limits<long double>::digits;
+static_assert(ValueDigits == 64 || ValueDigits == 53,
+              "long double must be the x87 extended format or the same as double");
+
+// An unsigned 128-bit number in two words.
+struct TWide {
+  u64 High;
+  u64 Low;
+};
 
 constexpr auto DigitPairs = [] {
   struct {
@@ -53,20 +65,61 @@
 constexpr unsigned MaxExponent = 0x7fff;
 constexpr u64 IntegerBit = 1ull << 63;
 
+// The layout of binary64, and what its stored exponent lacks to the x87 one.
+constexpr int DoubleFractionBits = 52;
+constexpr unsigned DoubleMaxExponent = 0x7ff;
+constexpr unsigned DoubleRebias = 16383 - 1023;
+
 // floor(2 * 10^13 * 10^5): the doubled scaled magnitude from which on the
 // fifth decimal is no longer the place to round at.
 constexpr u64 TwiceFastLimit = 2'000'000'000'000'000'000ull;
 
+// ---- Two-word arithmetic
+
+// The full product, from the 32-bit halves of a; no step overflows.
+constexpr TWide Multiply(u64 a, u32 b) {
+  const u64 low = (a & 0xffffffffu) * b;
+  const u64 high = (a >> 32) * b + (low >> 32);
+  return {high >> 32, (high << 32) | (low & 0xffffffffu)};
+}
+
+// floor(v / 2^count) for a count of 0 to 127. Shifting a word by its whole
+// width is undefined, hence the cases.
+constexpr TWide ShiftRight(TWide v, int count) {
+  if (count == 0) return v;
+  if (count >= 64) return {0, v.High >> (count - 64)};
+  return {v.High >> count, (v.High << (64 - count)) | (v.Low >> count)};
+}
+
+// v * 2^count for a count of 0 to 63.
+constexpr TWide ShiftLeft(u64 v, int count) {
+  return {count == 0 ? 0 : v >> (64 - count), v << count};
+}
+
+constexpr bool IsBelow(TWide v, u64 limit) {
+  return v.High == 0 && v.Low < limit;
+}
+
+static_assert(Multiply(~0ull, 100000).High == 99999);
+static_assert(Multiply(~0ull, 100000).Low == ~0ull - 99999);
+static_assert(ShiftRight(TWide{1, 5}, 0).High == 1 && ShiftRight(TWide{1, 5}, 0).Low == 5);
+static_assert(ShiftRight(TWide{1, 0}, 1).High == 0 && ShiftRight(TWide{1, 0}, 1).Low == IntegerBit);
+static_assert(ShiftRight(TWide{1, 0}, 64).Low == 1);
+static_assert(ShiftRight(TWide{IntegerBit, 0}, 127).Low == 1);
+static_assert(ShiftLeft(~0ull, 31).High == 0x7fffffff);
+
+// ---- Digits
+
 inline void PutPair(char* p, unsigned v) {
   std::memcpy(p, DigitPairs.Text + std::size_t{2} * v, 2);
 }
 
 // Decimal digits of v, at least one.
 inline int DigitCount(u64 v) {
-  const u64 w = v | 1;
-  const int bits = 64 - __builtin_clzll(w);
-  const int guess = (bits * 1233) >> 12;  // floor(log10(2^bits)), within one of the answer
-  return guess + (w >= PowersOf10[guess]);
+  constexpr int MaxDigits = 20;  // of a 64-bit number, and the size of PowersOf10
+  int count = 1;
+  while (count < MaxDigits && v >= PowersOf10[count]) ++count;
+  return count;
 }
 
 // Writes v (at least one digit) ending just before `end`.
@@ -199,9 +252,9 @@
 }
 
 // floor(|x| * 10^5) of at least 19 digits, from the path that found it.
-std::size_t PutLargeScaled(char* out, u128 scaled, bool negative, char separator, int maxIntegerDigits) {
-  u32 limbs[4];
-  for (int i = 0; i < 4; ++i, scaled >>= 32) limbs[i] = static_cast<u32>(scaled);
+std::size_t PutLargeScaled(char* out, TWide scaled, bool negative, char separator, int maxIntegerDigits) {
+  u32 limbs[4] = {static_cast<u32>(scaled.Low), static_cast<u32>(scaled.Low >> 32),
+                  static_cast<u32>(scaled.High), static_cast<u32>(scaled.High >> 32)};
   return PutRounded(out, LeadingDigits(limbs, 4), -5, negative, separator, maxIntegerDigits);
 }
 
@@ -209,25 +262,59 @@
 std::size_t PutLargeWhole(char* out, u64 m, int shift, bool negative, char separator, int maxIntegerDigits) {
   u32 limbs[MaxLimbs] = {};
   const int at = shift / 32, bit = shift % 32;
-  const u128 placed = static_cast<u128>(m) << bit;
-  limbs[at] = static_cast<u32>(placed);
-  limbs[at + 1] = static_cast<u32>(placed >> 32);
-  limbs[at + 2] = static_cast<u32>(placed >> 64);
+  const TWide placed = ShiftLeft(m, bit);
+  limbs[at] = static_cast<u32>(placed.Low);
+  limbs[at + 1] = static_cast<u32>(placed.Low >> 32);
+  limbs[at + 2] = static_cast<u32>(placed.High);  // below 2^31, as bit is at most 31
   return PutRounded(out, LeadingDigits(limbs, at + 3), 0, negative, separator, maxIntegerDigits);
+}
+
+// ---- Reading the value
+
+// A value in the fields of the x87 extended format, whichever format it came in.
+struct TFields {
+  u64 Significand;  // the integer bit included
+  unsigned Exponent;
+  bool Negative;
+};
+
+// `Digits` is ValueDigits; a parameter so that only the matching branch is
+// instantiated.
+template <int Digits>
+TFields ReadFields(long double value) {
+  if constexpr (Digits == 64) {
+    // The fields as they are stored, invalid encodings included.
+    unsigned char bytes[sizeof(long double)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    u64 significand;
+    std::uint16_t signAndExponent;
+    std::memcpy(&significand, bytes, 8);
+    std::memcpy(&signAndExponent, bytes + 8, 2);
+    return {significand, signAndExponent & MaxExponent, (signAndExponent >> 15) != 0};
+  } else {
+    u64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const bool negative = (bits >> 63) != 0;
+    const unsigned exponent = static_cast<unsigned>(bits >> DoubleFractionBits) & DoubleMaxExponent;
+    // The fraction moves up to stand right below the integer bit.
+    const u64 fraction = (bits & ((1ull << DoubleFractionBits) - 1)) << (63 - DoubleFractionBits);
+    // Zeros stay zero. Subnormals come out smaller than they are, but still
+    // not zero, and round to zero all the same.
+    if (exponent == 0) return {fraction, 0, negative};
+    // Infinity is the bare integer bit, NaN has more, as in the x87 format.
+    if (exponent == DoubleMaxExponent) return {IntegerBit | fraction, MaxExponent, negative};
+    return {IntegerBit | fraction, exponent + DoubleRebias, negative};
+  }
 }
 
 // Both texts; `Point` selects the point text's rules.
 template <bool Point>
 std::size_t Format(char* out, long double value, char separator) {
   constexpr int MaxIntegerDigits = Point ? 36 : 18;
-  unsigned char bytes[sizeof(long double)];
-  std::memcpy(bytes, &value, sizeof bytes);
-  u64 m;
-  std::uint16_t signAndExponent;
-  std::memcpy(&m, bytes, 8);
-  std::memcpy(&signAndExponent, bytes + 8, 2);
-  const unsigned exponent = signAndExponent & MaxExponent;
-  const bool negative = (signAndExponent >> 15) != 0;
+  const TFields fields = ReadFields<ValueDigits>(value);
+  const u64 m = fields.Significand;
+  const unsigned exponent = fields.Exponent;
+  const bool negative = fields.Negative;
 
   if ((m | exponent) == 0) {  // zero of either sign
     out[0] = '0';
@@ -238,12 +325,12 @@
   const int s = ExponentOffset - static_cast<int>(exponent);  // |x| = m * 2^-s
   const bool normal = (m & IntegerBit) != 0;
   if (static_cast<unsigned>(s - 1) < 128 && normal) {  // 2^-129 < |x| < 2^63
-    const u128 twice = (static_cast<u128>(m) * 100000) >> (s - 1);
-    if (twice < TwiceFastLimit) {
-      const u64 scaled = (static_cast<u64>(twice) + 1) >> 1;
+    const TWide twice = ShiftRight(Multiply(m, 100000), s - 1);
+    if (IsBelow(twice, TwiceFastLimit)) {
+      const u64 scaled = (twice.Low + 1) >> 1;
       return PutScaled(out, scaled, negative && (Point || scaled != 0), separator);
     }
-    return PutLargeScaled(out, twice >> 1, negative, separator, MaxIntegerDigits);
+    return PutLargeScaled(out, ShiftRight(twice, 1), negative, separator, MaxIntegerDigits);
   }
 
   // Rare: non-finite, invalid encodings, tiny and huge magnitudes.
